Scripts can hold a generic struct or array view of an object that lives in a plug-in's script engine. Saving or forking a graph with such a view treats the viewed object as part of the graph, using a type id from the wrong engine. The main engine cannot interpret that id, so one plug-in view can spoil an otherwise sound save or fork. Such a view should go across as an unloaded view, without its object or parent value, whether it is saved or forked. Views of the graph's own objects must behave as today, and the stored layout must not change.

The starting point is what `write_container` does with the viewed object. It treats the view as gone only when `unloaded_` is set or `object_` is null. Otherwise it hands `object_` to `out.reference` together with `object_type_->GetTypeId()`. In AngelScript a type id belongs to the engine that issued it, and nothing here checks that this engine is the one the graph is written for.

That assumption does not hold for every view. The program has `unload_plugin_views`, which makes every view of a plug-in object let go of it when the plug-in engine ends, so a live view can have an `object_type_` from a different engine. For such a view the writer receives an id that means nothing in `out.engine()`, or that stands for some unrelated type there. `copy_container` has the same gap, because it passes `from->object_type_->GetTypeId()` to `fork.copy_of` without comparing engines.

The outcome I want is the one a view already has when its plug-in is finished: unloaded, with no object. Nothing in a graph of the main engine can stand for the plug-in's object, and a saved graph may be read when that plug-in is not running at all. An unloaded view is an existing state that can already be written and copied, so scripts meet no new kind of result. The alternative of failing the whole save would throw away everything else in the graph for the sake of one editor view.

For a fork there is another tempting choice, which is to let the copied view point at the same plug-in object. I decide against it. The comment on `copy_container` says that a copy views the copy of the viewed object, and a shared object would break that: writing through the forked view would change what the source views. It would also make a fork differ from a save that is read back, although both are meant to carry the same graph across.

Both paths need the same decision, so I put it in one helper, `carry`, which takes the view and the graph's engine and answers with the object, its type, the parent and the unloaded state. `write_container` and `copy_container` then work from that answer instead of testing the fields themselves. The comparison is against the engine of the graph and not against a fixed main engine. A graph written for a plug-in's own engine therefore keeps its views of that engine's objects.

The order of the tests in `carry` matters. An unloaded view is answered first, without looking at `object_type_`, because the engine behind that type may already have ended and I do not know from here whether unloading clears the pointer. The present writer does call `GetTypeId` for an unloaded view that still has a type recorded. With the new order it passes 0 instead, which makes no difference to the stream, since `reference` writes index 0 for a null object whatever the type id is.

The parent has to go as well for a plug-in view. It is the value the object was reached through, so it probably sits in another view of the same plug-in, and a view without its object has no use for it. Keeping it would only pull more plug-in views into the graph. For a view that is already unloaded I leave `parent_` as it is, so that case gives the same parent as before.

Take a struct view of a plug-in object with `all_properties_` true and a parent value. Today the writer emits 1 for the flag, 0 for gone, then a nonzero index for the object and a nonzero index for the parent. With the change it emits 1, 1, index 0 and index 0. Those are the same fields in the same order, so saved data keeps its layout. For a view of an object in the graph's own engine, `carry` returns `object_`, `object_type_` and `parent_` unchanged, and the output is what it is today.

Values need no decision of their own. `copy_value` builds the new value with a null address and type 0, and `place` fills them in only when it can. When the copied view is unloaded there is no element to find, so the value keeps those empty settings and reports no kind. I extend the comment there, because this is now an ordinary result for a value of a plug-in view.

A test should use two engines. It should save and fork a graph in the main engine that holds a struct view and an array view of the second engine's objects, and check that both operations succeed, that the resulting views have a null `object()`, and that a value taken from such a view reports `generic_none`. It should also check that the source view still has its object afterwards. A view of a main-engine object in the same graph should still view the restored or copied object.

@@ -2,7 +2,9 @@
 // struct or array view keeps the object it views and the value it was
 // reached through; a value keeps its container and index, and finds the
 // element's address again once every object is read (the container's
-// property list is built from the viewed object's class).
+// property list is built from the viewed object's class). A view of another
+// engine's object (a plug-in's) goes across unloaded, because that object
+// cannot be part of a graph of this engine.
 
 #include "persist/object_serializer.h"
 #include "script/generic_values.h"
@@ -31,6 +33,10 @@
 // Arrays are recognised by the type name "array", the same test generic_kind_of uses.
 bool is_array(asITypeInfo* type) { return type && std::strcmp(type->GetName(), "array") == 0; }
 
+// Whether a type belongs to a script engine other than `engine`, as the types of a plug-in's
+// objects do. Type ids are only valid in the engine that issued them.
+bool is_foreign(asITypeInfo* type, asIScriptEngine* engine) { return type && type->GetEngine() != engine; }
+
 // This is -1 when there is no engine, and read_container then fails.
 int value_type_id(asIScriptEngine* engine) { return engine ? engine->GetTypeIdByDecl("kt_generic_value") : -1; }
 
@@ -42,18 +48,38 @@
     // --- containers: (struct: all-properties flag), unloaded flag, the
     //     viewed object (0 once unloaded), the parent value ------------------
 
+    // What a view takes along into a saved or copied graph. The pointers are borrowed from the view.
+    struct Carried {
+        void* object;
+        asITypeInfo* type;
+        ktGenericValue* parent;
+        bool unloaded;
+    };
+
+    // The parts of a view that belong in a graph of `engine`; writing and copying both go by this.
+    static Carried carry(const ktGenericContainer* c, asIScriptEngine* engine)
+    {
+        // Tested first: the engine behind an unloaded view's type may have ended, so the type must
+        // not be used.
+        if(c->unloaded_) return {nullptr, nullptr, c->parent_, true};
+        // Another engine's object stays behind, and so does the value it was reached through.
+        if(is_foreign(c->object_type_, engine)) return {nullptr, nullptr, nullptr, true};
+        return {c->object_, c->object_type_, c->parent_, false};
+    }
+
     static bool write_container(ktSerialWriter& out, ktGenericContainer* c, bool is_struct)
     {
+        const Carried view = carry(c, out.engine());
         // Only structs carry the all-properties flag, so a struct view and an array view have
         // different layouts in the stream.
         if(is_struct) out.boolean(c->all_properties_);
-        // An unloaded view and a view with no object are written alike: the flag is set and a null
-        // reference follows.
-        const bool gone = c->unloaded_ || !c->object_;
+        // An unloaded view, a view with no object and a view of another engine's object are written
+        // alike: the flag is set and a null reference follows.
+        const bool gone = !view.object;
         out.boolean(gone);
-        // The type id is still written when the object is not, as long as a type is recorded.
-        out.reference(gone ? nullptr : c->object_, c->object_type_ ? c->object_type_->GetTypeId() : 0);
-        out.reference(c->parent_, value_type_id(out.engine()));
+        // A null object is written as index 0, whatever type id is passed with it.
+        out.reference(view.object, view.type ? view.type->GetTypeId() : 0);
+        out.reference(view.parent, value_type_id(out.engine()));
         return true;
     }
 
@@ -136,23 +162,25 @@
     }
 
     // A copy views the copy of the viewed object, reached through the copy
-    // of the parent value.
+    // of the parent value. A view of another engine's object gives an
+    // unloaded copy; the source keeps its object.
     static void* copy_container(ktForkContext& fork, ktGenericContainer* from, bool is_struct, asITypeInfo* type)
     {
+        const Carried view = carry(from, fork.engine());
         void* object = nullptr;
-        // An unloaded or empty source gives a copy with no object. If the fork cannot copy the
-        // viewed object, the whole copy fails.
-        if(from->object_ && !from->unloaded_)
-        {
-            object = fork.copy_of(from->object_, from->object_type_->GetTypeId());
+        // With nothing to carry, the copy has no object. If the fork cannot copy an object that is
+        // carried, the whole copy fails.
+        if(view.object)
+        {
+            object = fork.copy_of(view.object, view.type->GetTypeId());
             if(!object) return nullptr;
         }
         ktGenericValue* parent = nullptr;
-        if(from->parent_)
+        if(view.parent)
         {
             // The parent is taken through the fork as well, so every copy made within one fork
             // shares the same copied parent value.
-            parent = static_cast<ktGenericValue*>(fork.copy_of(from->parent_, value_type_id(fork.engine())));
+            parent = static_cast<ktGenericValue*>(fork.copy_of(view.parent, value_type_id(fork.engine())));
             if(!parent) return nullptr;
         }
         // The constructors are called directly because create refuses a null object, and a copy of
@@ -161,10 +189,10 @@
         if(is_struct)
             c = new ktGenericStruct(static_cast<asIScriptObject*>(object), from->all_properties_, parent);
         else
-            c = new ktGenericArray(object, object ? from->object_type_ : nullptr, parent);
-        // Copying unloaded_ keeps a copy of an unloaded view unloaded; otherwise it would look
-        // like a live view with no object.
-        c->unloaded_ = from->unloaded_;
+            c = new ktGenericArray(object, object ? view.type : nullptr, parent);
+        // Set for a copy of an unloaded view and of a view of another engine's object; otherwise
+        // either would look like a live view with no object.
+        c->unloaded_ = view.unloaded;
         serial_track_new(fork.engine(), c, type);
         return c;
     }
@@ -266,7 +294,8 @@
         auto* copy = static_cast<ktGenericContainer*>(
             fork.copy_of(c, fork.engine()->GetTypeIdByDecl(is_struct ? "kt_generic_struct" : "kt_generic_array")));
         if(!copy) return nullptr;
-        // The value is built with a null address and type 0. place fills both when it can.
+        // The value is built with a null address and type 0. place fills both when it can; they stay
+        // empty when the copied view is unloaded, as it is for another engine's object.
         auto* v = new ktGenericValue(copy, from->index_, nullptr, 0);
         // The copied array may still be empty while the copy is being made:
         // its elements are filled in later, so the address is taken then.
